The vendor item tests cannot tell which row did something. What the rows send their icons and highlights lands in shared lists, so the check that only the list row highlights, and not the detail box, would also pass if the two were swapped. No test puts several list rows side by side either. Make the tests attribute these messages to the row that sent them. Add cases where neighbouring rows are hovered, selected, restyled, renamed, pressed and forgotten, because a vendor's stock is shown as many rows, and one answering for another would mislead the player.

The two recorders append to two global vectors, `g_iconStyles` and `g_selection`. Neither vector holds the frame the message went to, and the comment above `g_selection` says openly that a test with two rows sees what either of them sent. That is harmless while a test has one row. It is a weakness as soon as a test wants to say something about a particular row.

The check on hovering is where this matters today. It sends `FR_MSG_MOUSE_OVER` with 1 to a list row and then to a detail box, and expects `g_selection` to be `{{64, 1}}`, with the text "only the list row highlights". The vector proves that exactly one highlight message was sent. It does not prove that the list row sent it.

Take a row class with the detail test inverted, so that the detail box highlights and the list row stays dark. Under the present lines `g_selection` still ends as `{{64, 1}}` and the check passes. With a record per row, the list row's record is empty where `{{64, 1}}` is expected, the detail's holds `{{64, 1}}` where nothing is expected, and both checks fail. That is the behaviour I want from this test.

The information is already at hand inside the recorders. Every message record carries `frame`, which here is the icon or the highlight, and both are direct children of the row, because `Row` finds them with `ChildOf(row, ...)`. So `FrGetParent(record->frame)` is the row itself. I keep one map from the row's handle to what that row sent, with the icon styles and the selection messages as two members of the value.

Keying by the child's own handle would also work, but every check would then have to look up the icon or the highlight first. Storing the frame inside each vector entry is another option, yet each expected list would then have to mention handles that are known only at run time. With the row as the key, the expected lists keep the short form they have now, and a check reads as a statement about one row.

`FrGetParent` needs a live frame, and the class messages arrive with frame 0. The lookup therefore stays inside the existing conditions: the icon recorder acts only on `GMCTL_ITEM_MSG_SET_STYLE`, and the highlight recorder only on messages from `FR_MSG_CONTROL` up to `FR_MSG_UI`. Those are sent to real frames. Both recorders still pass each message on with `FrCallBaseProc`, so the controls beneath them keep working as they do now.

The map is still a global, because a message procedure is a plain function and has no access to the fixture. `SetUp` has to clear it for the same reason it clears the vectors today, and a little more: handles are indices into a table, so a handle from one test can name a different frame in the next. Clearing the whole map removes the old keys together with their lists.

`Row` also needs a way to give rows different child ids. `Make` already takes an id that defaults to 1, and `Row` simply does not pass one. I add it as a third parameter with the same default, so the existing calls of `Row` keep child id 1. The recorders still go on after creation, so the messages of creation stay out of the record, and the comment that says so remains.

The first new case concerns the highlight. With two list rows, the pointer goes over the second, and the first must have received nothing. Then the first is selected and deselected, and the second is selected. The first must end with `{{65, 1}, {65, 0}}` and the second with `{{64, 1}, {65, 1}}`. These are the message numbers the existing checks already establish for a single row, so only their attribution is new.

The second case concerns the ready icon. Item 91 is placed and worn, which gives style 0x42, while item 92 is placed with status bit 8, which gives 0x82. One row shows 91 and two rows show 92. Announcing the icon of 92 must give both of its rows 0x82 and leave the row of 91 without a style. In the present shared vector that would read `{0x82, 0x82}`, which one row restyled twice would also produce.

In the same case one row of 92 then moves to item 91, which sends it 0x42. After that, another announcement for 92 must reach only the row that still shows 92. This pins down that a row matches the announcement against its current item, not the item it was created with. It is the likeliest way for a row to answer for an item it no longer shows.

The third case gives two rows the same item, 31, and a name quantity of 5 to the second alone. The name is asked for once, as `name 31 79 5`, and the second row draws the text that goes with flags 79 and quantity 5. For the plain row I compare its drawn texts before and after instead of spelling them out, since the claim is only that a neighbour's quantity does not touch it. Broadcasting a change of a different item then has to name that item's row alone.

The fourth case is about presses and forgetting. Both rows show item 111, so only the child id in a note distinguishes them. A press on the second and a double press on the first must give `VN_ITEM_NOTIFY_SELECT` from child 2 and then `VN_ITEM_NOTIFY_ACTIVATE` from child 1. After the first row forgets its item, the second must still report 111, and a change of 111 must ask for one name, not two.

I leave out the message for the pointer leaving a row and the highlight's behaviour when a detail box is selected. The checks I am working from do not establish either, and a guess here would pin down something nobody has decided. The existing assertions all stay. The hover check becomes two, one for each frame, and the selection check also states that the detail box remains untouched.

@@ -1,10 +1,13 @@
 // The vendor item row and the profession button on the UI kit: the name
 // flags, the icon's markers, the detail style (description, no highlight,
-// no tooltip), the row's presses and broadcasts, and the profession
+// no tooltip), the row's presses and broadcasts, rows side by side that
+// each answer for themselves, and the profession
 // button's cells, tooltip, size and clicks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -16,41 +19,52 @@
 
 namespace {
 
-// The icon styles the item icon was given, and the selection messages.
-std::vector<uint32_t> g_iconStyles;
-// Message and argument in the order they arrived. The rows of a test share this list, so a test
-// with two rows sees what either of them sent.
-std::vector<std::pair<uint32_t, uintptr_t>> g_selection;
+// Message and argument in the order they arrived.
+using SelectionList = std::vector<std::pair<uint32_t, uintptr_t>>;
+// What one row sent its children: the styles its icon was given, and the messages to its highlight.
+struct RowSends {
+    std::vector<uint32_t> iconStyles;
+    SelectionList selection;
+};
+// By the row's handle, so a test with several rows can tell which of them sent a message. The icon
+// and the highlight are the row's own children, so a recorder finds the row as its frame's parent.
+std::map<HFrame, RowSends> g_rows;
 
 // Notes the style and then passes the message on, so the real icon still works under the recorder.
 uint32_t IconRecorder(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == GMCTL_ITEM_MSG_SET_STYLE) g_iconStyles.push_back(uint32_t(arg));
+    if (record->message == GMCTL_ITEM_MSG_SET_STYLE)
+        g_rows[FrGetParent(record->frame)].iconStyles.push_back(uint32_t(arg));
     return FrCallBaseProc(record, arg, out);
 }
 // Keeps just the messages in the control range; the framework's own, such as those for layout and
 // painting, would drown the two that matter.
 uint32_t SelectionRecorder(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI) g_selection.push_back({record->message, arg});
+    if (record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI)
+        g_rows[FrGetParent(record->frame)].selection.push_back({record->message, arg});
     return FrCallBaseProc(record, arg, out);
 }
 
 class VnItemTest : public VnTest {
 protected:
-    // The lists are globals and would otherwise carry one test's records into the next.
+    // The map is a global and would otherwise carry one test's rows into the next, where the same
+    // handles can name other frames.
     void SetUp() override
     {
         VnTest::SetUp();
-        g_iconStyles.clear();
-        g_selection.clear();
-    }
-    // A row of the item, with recorders on its icon and highlight.
-    HFrame Row(uint32_t item, uint32_t style = 0)
+        g_rows.clear();
+    }
+    // What the row sent its icon and its highlight so far; empty for a row that sent nothing.
+    static std::vector<uint32_t>& IconStylesOf(HFrame row) { return g_rows[row].iconStyles; }
+    static SelectionList& SelectionOf(HFrame row) { return g_rows[row].selection; }
+    // A row of the item, with recorders on its icon and highlight. Rows side by side get child ids
+    // of their own, which tell their notifications apart.
+    HFrame Row(uint32_t item, uint32_t style = 0, int32_t id = 1)
     {
         // The recorders go on after the row is made, so whatever it sends its icon and highlight
         // during creation is not in the lists.
-        const HFrame row = Make(VnItemProc, style, item);
+        const HFrame row = Make(VnItemProc, style, item, id);
         FrAddProc(ChildOf(row, VN_ITEM_ICON), IconRecorder, 0);
         FrAddProc(ChildOf(row, VN_ITEM_SELECTION), SelectionRecorder, 0);
         return row;
@@ -110,15 +124,15 @@
     const HFrame row = Row(0);
     const uint32_t record[1] = {45};
     FrSendMsg(row, VN_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(record), nullptr);
-    EXPECT_EQ(g_iconStyles, std::vector<uint32_t>{0x82});
+    EXPECT_EQ(IconStylesOf(row), std::vector<uint32_t>{0x82});
     // Changed silently, so the row can learn of it only by working the style out again when its
     // icon is announced; a remembered style would repeat 0x82.
     VnKit().status[45] = 0;
     // The icon cache's record {item} (UiIcon's announcement), not the id itself.
     FrUiBroadcast<VN_UI_ICON_READY>({44});
-    EXPECT_EQ(g_iconStyles.size(), 1u) << "another item's icon";
+    EXPECT_EQ(IconStylesOf(row).size(), 1u) << "another item's icon";
     FrUiBroadcast<VN_UI_ICON_READY>({45});
-    EXPECT_EQ(g_iconStyles, (std::vector<uint32_t>{0x82, 0x2}));
+    EXPECT_EQ(IconStylesOf(row), (std::vector<uint32_t>{0x82, 0x2}));
 }
 
 TEST_F(VnItemTest, ListRowHighlightsAndCarriesTheTooltipTheDetailDoesNot)
@@ -132,13 +146,15 @@
     // 1 of {64, 1}.
     SendFrame(row, FR_MSG_MOUSE_OVER, reinterpret_cast<const void*>(uintptr_t(1)));
     SendFrame(detail, FR_MSG_MOUSE_OVER, reinterpret_cast<const void*>(uintptr_t(1)));
-    EXPECT_EQ(g_selection, (std::vector<std::pair<uint32_t, uintptr_t>>{{64, 1}})) << "only the list row highlights";
-    g_selection.clear();
+    EXPECT_EQ(SelectionOf(row), (SelectionList{{64, 1}})) << "the list row highlights";
+    EXPECT_EQ(SelectionOf(detail), SelectionList{}) << "the detail does not";
+    SelectionOf(row).clear();
     FrSendMsg(row, VN_ITEM_MSG_SELECT, 0, nullptr);
     FrSendMsg(row, VN_ITEM_MSG_DESELECT, 0, nullptr);
     // Selecting uses a message of its own, 65, with 1 for on and 0 for off, apart from the 64 of
     // the pointer's highlight.
-    EXPECT_EQ(g_selection, (std::vector<std::pair<uint32_t, uintptr_t>>{{65, 1}, {65, 0}}));
+    EXPECT_EQ(SelectionOf(row), (SelectionList{{65, 1}, {65, 0}}));
+    EXPECT_EQ(SelectionOf(detail), SelectionList{}) << "the detail was not selected";
 
     Step();
     // The description is a scrolling view, so the text is drawn by its content frame. That frame
@@ -203,6 +219,101 @@
     }
 }
 
+TEST_F(VnItemTest, ThePointerAndTheSelectionActOnTheirOwnRow)
+{
+    Item(81);
+    Item(82);
+    const HFrame first = Row(81);
+    const HFrame second = Row(82, 0, 2);
+    SendFrame(second, FR_MSG_MOUSE_OVER, reinterpret_cast<const void*>(uintptr_t(1)));
+    EXPECT_EQ(SelectionOf(first), SelectionList{}) << "the pointer is over the other row";
+    EXPECT_EQ(SelectionOf(second), (SelectionList{{64, 1}}));
+    FrSendMsg(first, VN_ITEM_MSG_SELECT, 0, nullptr);
+    EXPECT_EQ(SelectionOf(first), (SelectionList{{65, 1}}));
+    EXPECT_EQ(SelectionOf(second), (SelectionList{{64, 1}})) << "the other row was selected";
+    // The selection moves on to the second row, which keeps its highlight message before it.
+    FrSendMsg(first, VN_ITEM_MSG_DESELECT, 0, nullptr);
+    FrSendMsg(second, VN_ITEM_MSG_SELECT, 0, nullptr);
+    EXPECT_EQ(SelectionOf(first), (SelectionList{{65, 1}, {65, 0}}));
+    EXPECT_EQ(SelectionOf(second), (SelectionList{{64, 1}, {65, 1}}));
+}
+
+TEST_F(VnItemTest, AReadyIconRestylesTheRowsOfItsItemAlone)
+{
+    struct Case {
+        uint32_t item, worn, status;
+    };
+    // Both are placed. 91 is worn, which gives 0x42; 92 is not, but has status bit 8, which gives
+    // 0x82.
+    const Case cases[] = {{91, 3, 0}, {92, 9, 8}};
+    for (const Case& c : cases) {
+        Item(c.item);
+        VnKit().placed.insert(c.item);
+        VnKit().worn[c.item] = c.worn;
+        VnKit().marks[c.item] = 0;
+        VnKit().status[c.item] = c.status;
+    }
+    const HFrame worn = Row(91);
+    const HFrame flagged = Row(92, 0, 2);
+    const HFrame moving = Row(92, 0, 3);
+    FrUiBroadcast<VN_UI_ICON_READY>({92});
+    EXPECT_EQ(IconStylesOf(worn), std::vector<uint32_t>{}) << "another item's icon";
+    EXPECT_EQ(IconStylesOf(flagged), std::vector<uint32_t>{0x82});
+    EXPECT_EQ(IconStylesOf(moving), std::vector<uint32_t>{0x82}) << "a second row of the item";
+    // A row given another item follows that one and no longer the item it was made with.
+    const uint32_t record[1] = {91};
+    FrSendMsg(moving, VN_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(record), nullptr);
+    EXPECT_EQ(ItemOf(moving), 91u);
+    EXPECT_EQ(IconStylesOf(moving), (std::vector<uint32_t>{0x82, 0x42}));
+    FrUiBroadcast<VN_UI_ICON_READY>({92});
+    EXPECT_EQ(IconStylesOf(worn), std::vector<uint32_t>{});
+    EXPECT_EQ(IconStylesOf(flagged), (std::vector<uint32_t>{0x82, 0x82}));
+    EXPECT_EQ(IconStylesOf(moving), (std::vector<uint32_t>{0x82, 0x42})) << "the row has left item 92";
+}
+
+TEST_F(VnItemTest, ANameQuantityStaysWithItsRow)
+{
+    Item(31);
+    Item(32);
+    // Two rows of one item, so that the item cannot tell them apart, and a third of another.
+    const HFrame plain = Row(31);
+    const HFrame counted = Row(31, 0, 2);
+    Row(32, 0, 3);
+    Step();
+    const std::vector<std::u16string> before = UiKitDrawnTexts(ChildOf(plain, VN_ITEM_NAME));
+    VnKit().calls.clear();
+    FrSendMsg(counted, VN_ITEM_MSG_NAME_QUANTITY, 5, nullptr);
+    EXPECT_EQ(VnKitCalls("name"), std::vector<std::string>{"name 31 79 5"}) << "one row is named again";
+    Step();
+    EXPECT_EQ(UiKitDrawnTexts(ChildOf(counted, VN_ITEM_NAME)),
+              std::vector<std::u16string>{u"T50031{0101 014f 0102 0105}"});
+    EXPECT_EQ(UiKitDrawnTexts(ChildOf(plain, VN_ITEM_NAME)), before) << "the other row keeps its name";
+    // The third row is named without a quantity, whatever its neighbour was given.
+    VnKit().calls.clear();
+    const uint32_t changed[1] = {32};
+    FrBroadcastMsg(VN_UI_ITEM_CHANGED, changed, nullptr);
+    EXPECT_EQ(VnKitCalls("name"), std::vector<std::string>{"name 32 77 0"});
+}
+
+TEST_F(VnItemTest, PressesComeFromTheirRowAndForgettingLeavesTheOther)
+{
+    Item(111);
+    const HFrame first = Row(111);
+    const HFrame second = Row(111, 0, 2);
+    VnNotes().clear();
+    Press(second);
+    Press(first, true);
+    // Both rows show the same item, so only the child id says which one was pressed.
+    EXPECT_EQ(VnNotes(), (std::vector<VnNote>{{2, VN_ITEM_NOTIFY_SELECT, 0}, {1, VN_ITEM_NOTIFY_ACTIVATE, 0}}));
+    VnKit().calls.clear();
+    FrSendMsg(first, VN_ITEM_MSG_FORGET, 0, nullptr);
+    EXPECT_EQ(ItemOf(first), 0u);
+    EXPECT_EQ(ItemOf(second), 111u) << "the other row keeps the item";
+    const uint32_t changed[1] = {111};
+    FrBroadcastMsg(VN_UI_ITEM_CHANGED, changed, nullptr);
+    EXPECT_EQ(VnKitCalls("name"), std::vector<std::string>{"name 111 77 0"}) << "named for the second row alone";
+}
+
 TEST(VnProfessionCells, ByProfessionAndHeld)
 {
     // Each profession has a pair of cells, the even one at rest and the next one held: profession
